The console lines for decoded Qel and wearable replies are tedious to read and easy to get wrong. Each value in the Qel record line, the wearable beacon line and the wearable record line spells out its own conversion to text, and byte fields such as the MAC, UUID and version also repeat their length by hand. Please remove that repetition in these three lines and for the MAC in the acknowledgement line. A wrong byte count should no longer be possible for fields printed whole. The printed text must stay identical, character for character, and decoding must not change.

The console lines here are built from two patterns repeated many times. A number is printed as a label followed by std::to_string of the member, and a byte array is printed as a label followed by CDataConvertUtil::BytesToHexString with the member and a literal length. PrintQel alone has five of the second kind, with lengths 6, 6, 16, 2 and 2. The beacon line adds 6, 3 and 2, and the wearable record line adds 6 and 3.

Those literals restate what the record types already say. In device_records.h m_mac is an array of 6, m_uuid an array of 16, and m_major and m_minor arrays of 2. BytesToHexString takes a pointer and an int, so the array's size is lost at the call, and writing 2 where 3 belongs compiles without complaint. The result is a silently truncated field in the output, which is hard to notice among so many similar calls.

The label is also separated from its value by an operator and a long qualified name, so line wrapping puts some labels at the end of one source line and their values on the next. ",MeasurePower:" in PrintQel is an example. I want one call per printed field, with the label and the member side by side.

I will add two small helpers in the anonymous namespace. HexField takes a label and a reference to an array of unsigned char, deduces the element count from the array type, and passes that count to BytesToHexString. NumberField takes a label and a value and appends the decimal text. The call sites then list label and member only. A pointer passed to HexField does not match its parameter, so it fails to compile instead of printing a guessed number of bytes.

I considered one overloaded name for both kinds. A generic value template next to an array-reference template makes overload resolution for arrays depend on subtle ranking rules between a reference binding and an array-to-pointer conversion. Two distinct names avoid that, and they also tell the reader whether hex or decimal comes out. A format string through CConsoleOut::Printf is another option, but it would still need the hex conversions and would add format specifiers that have to match the member types.

The parameter type of NumberField matters. The printed values are unsigned char members, int32_t members such as m_rssi and m_uploadCounter, the unsigned frameCounter, and m_dataCounter, which is uint32_t. An int parameter could turn a large unsigned counter negative, while an unsigned one would ruin a negative RSSI. int64_t represents all of these types exactly, so std::to_string gives the same digits as today. An unsigned char is promoted to int for std::to_string now and is widened to int64_t afterwards, so it remains a decimal number and never becomes a character.

Take a beacon with count 1, MAC bytes A1 B2 C3 D4 E5 F6, battery 2, version bytes 71 03 07, RSSI -75, event type 255, trigger bytes FF FF and antenna 255. The present code prints "Beacon 1 : Mac: A1B2C3D4E5F6, Battery: 2, Version: 710307, Rssi: -75, EventType: 255, TriggerNum: FFFF, AntennaNum: 255". With the helpers, NumberField("Beacon ", count) gives "Beacon 1", HexField(" : Mac: ", beacon.m_mac) gives " : Mac: A1B2C3D4E5F6", and the remaining fields follow in the same order, so the whole line is identical. For PrintQel, a measured power byte of 0xC5 goes through AsSigned and prints -59 both before and after, because AsSigned stays at the call.

The acknowledgement line needs care. Its MAC is printed whole and suits HexField, but its header is an array of five bytes of which only four are printed, since SetAckHeader puts the sum in the fifth. Using HexField there would append two more digits and change the output. I therefore keep the explicit length 4 for that field and say why in a comment, so that nobody later converts it for the sake of uniformity. The missing separator before "Header: " also stays as it is.

The structure around the text does not move. The relay test still decides whether the version and packet fields appear, and each record is still written with a single CConsoleOut::Line call, so lines from several threads stay whole. The helpers only read their arguments. No decoding statement, return value or signature is involved, and the handlers' callers, including the scan code and the packet fuzzer, get the same results. No new include is needed, because std::string already comes in with the headers in use.

A useful test captures standard output and compares complete lines. It should cover a Qel reply with a negative RSSI and a negative measured power, a wearable record of device class 1 and one of another class, a beacon with and without event bytes, and an acknowledgement whose header shows exactly eight hex digits. Because the text is meant to be unchanged, the same expectations have to hold before and after the refactoring.

@@ -39,6 +39,21 @@
 constexpr int kWearableAckSize = 7;
 // Return value of a type-2 (empty) wearable reply.
 constexpr int kWearableEmpty = 5;
+
+// One field of a console line: the label, then every byte of the array in hex. The length comes
+// from the array's type, so a call cannot state a wrong one.
+template <size_t N>
+std::string HexField(const char* label, const unsigned char (&bytes)[N])
+{
+    return label + CDataConvertUtil::BytesToHexString(bytes, static_cast<int>(N));
+}
+
+// The same for a number, in decimal. int64_t holds signed RSSI values and 32-bit unsigned counters
+// alike.
+std::string NumberField(const char* label, int64_t value)
+{
+    return label + std::to_string(value);
+}
 
 // Reads a 40-byte reply whose length and sum the caller has checked: a 24-bit device number from
 // f[5..7], one beacon from f[8..37] and the device battery from the top two bits of f[38]. Exactly
@@ -69,14 +84,12 @@
 void PrintQel(const CQelInfo& r)
 {
     const CIbeaconInfo& b = r.m_ibeaconInfos.front();
-    CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage Qel Normal:\tMac:" + CDataConvertUtil::BytesToHexString(r.m_mac, 6) +
-                      "\tNumber:" + std::to_string(r.m_number) + "\tQEL Battery:" + std::to_string(r.m_battery) +
-                      "\tBeacon:Mac:" + CDataConvertUtil::BytesToHexString(b.m_mac, 6) +
-                      ",UUID:" + CDataConvertUtil::BytesToHexString(b.m_uuid, 16) +
-                      ",Major:" + CDataConvertUtil::BytesToHexString(b.m_major, 2) +
-                      ",Minor:" + CDataConvertUtil::BytesToHexString(b.m_minor, 2) + ",MeasurePower:" +
-                      std::to_string(AsSigned(b.m_measuredPower)) + ",Rssi:" + std::to_string(b.m_rssi) +
-                      ",Battery:" + std::to_string(b.m_battery) + ",Temperature:" + std::to_string(b.m_temperature));
+    CConsoleOut::Line(HexField("<DEBUG>\t<Kyv Lora>\tUnpackage Qel Normal:\tMac:", r.m_mac) +
+                      NumberField("\tNumber:", r.m_number) + NumberField("\tQEL Battery:", r.m_battery) +
+                      HexField("\tBeacon:Mac:", b.m_mac) + HexField(",UUID:", b.m_uuid) +
+                      HexField(",Major:", b.m_major) + HexField(",Minor:", b.m_minor) +
+                      NumberField(",MeasurePower:", AsSigned(b.m_measuredPower)) + NumberField(",Rssi:", b.m_rssi) +
+                      NumberField(",Battery:", b.m_battery) + NumberField(",Temperature:", b.m_temperature));
 }
 
 // One coding-1 beacon at the reader: header, n bytes of MAC difference added
@@ -175,13 +188,11 @@
         }
         record.m_mw4BeaconInfos.push_back(beacon);
         ++count;
-        CConsoleOut::Line(
-            "Beacon " + std::to_string(count) + " : Mac: " + CDataConvertUtil::BytesToHexString(beacon.m_mac, 6) +
-            ", Battery: " + std::to_string(beacon.m_battery) +
-            ", Version: " + CDataConvertUtil::BytesToHexString(beacon.m_version, 3) +
-            ", Rssi: " + std::to_string(beacon.m_rssi) + ", EventType: " + std::to_string(beacon.m_eventType) +
-            ", TriggerNum: " + CDataConvertUtil::BytesToHexString(beacon.m_triggerNum, 2) +
-            ", AntennaNum: " + std::to_string(beacon.m_antennaNum));
+        CConsoleOut::Line(NumberField("Beacon ", count) + HexField(" : Mac: ", beacon.m_mac) +
+                          NumberField(", Battery: ", beacon.m_battery) + HexField(", Version: ", beacon.m_version) +
+                          NumberField(", Rssi: ", beacon.m_rssi) + NumberField(", EventType: ", beacon.m_eventType) +
+                          HexField(", TriggerNum: ", beacon.m_triggerNum) +
+                          NumberField(", AntennaNum: ", beacon.m_antennaNum));
         // The count is tested after each beacon: one is read whatever BeaconNum says.
         if (count >= record.m_beaconNum)
         {
@@ -225,19 +236,19 @@
     // holds them either way.
     const bool relay = record.m_deviceClass == 1;
     std::string line = relay ? "<DEBUG>\t<Kyv Lora>\tUnpackage KYV Normal:" : "<DEBUG>\t<Kyv Lora>\tUnpackage MW4 Normal:";
-    line += "  Mac:" + CDataConvertUtil::BytesToHexString(record.m_mac, 6);
+    line += HexField("  Mac:", record.m_mac);
     if (!relay)
     {
-        line += ", MW4Version:" + CDataConvertUtil::BytesToHexString(record.m_version, 3);
-    }
-    line += ", Status:" + std::to_string(record.m_status) + ", CellNum:" + std::to_string(record.m_cellNumber) +
-            ", LoraNum:" + std::to_string(record.m_loraNumber) + ", Retry:" + std::to_string(record.m_retry) +
-            ", BeaconNum:" + std::to_string(record.m_beaconNum) + ", UploadCounter:" + std::to_string(record.m_uploadCounter) +
-            ", FrameCounter:" + std::to_string(frameCounter) + ", DataCounter:" + std::to_string(record.m_dataCounter);
+        line += HexField(", MW4Version:", record.m_version);
+    }
+    line += NumberField(", Status:", record.m_status) + NumberField(", CellNum:", record.m_cellNumber) +
+            NumberField(", LoraNum:", record.m_loraNumber) + NumberField(", Retry:", record.m_retry) +
+            NumberField(", BeaconNum:", record.m_beaconNum) + NumberField(", UploadCounter:", record.m_uploadCounter) +
+            NumberField(", FrameCounter:", frameCounter) + NumberField(", DataCounter:", record.m_dataCounter);
     if (!relay)
     {
-        line += ", PacketChannel:" + std::to_string(record.m_packetChannel) +
-                ", PacketRSSI:" + std::to_string(record.m_packetRssi) + ", PacketSNR:" + std::to_string(record.m_packetSnr);
+        line += NumberField(", PacketChannel:", record.m_packetChannel) +
+                NumberField(", PacketRSSI:", record.m_packetRssi) + NumberField(", PacketSNR:", record.m_packetSnr);
     }
     if (record.m_beaconNum == 0)
     {
@@ -278,8 +289,9 @@
         // their sum as a fifth byte.
         SetAckHeader(ack.m_ackHeader, r[4], r[6], r[5], 0);
         acks.push_back(ack);
+        // The header is printed without its fifth byte, the sum, so its length stays explicit.
         CConsoleOut::Line(
-            "<DEBUG>\t<Kyv Lora>\tUnpackage MW4/Kyv Mac: " + CDataConvertUtil::BytesToHexString(ack.m_mac, 6) +
+            HexField("<DEBUG>\t<Kyv Lora>\tUnpackage MW4/Kyv Mac: ", ack.m_mac) +
             "Header: " + CDataConvertUtil::BytesToHexString(ack.m_ackHeader, 4));
     }
 }
